On the Values tab the keyboard can page and step through a trip's samples, but it has no way to go straight to either end. Home and End do nothing there, so reaching the last readings of a long trip means holding Page Down or dragging the scroll bar.

Please make Home go to the first sample and End to the line that holds the last one. With Ctrl, they should go to the lines holding the trip's start and end markers. Samples should keep their columns where possible, and the tab should report these keys as used.

DoValuesKeyDown turns a key into a TValuesKey through a switch. The arrow and page keys are known, Left and Right are passed to the text surface, and any other key reaches the default branch, which returns false. Home and End take that default branch today, so the first sample stays where it is and the window is told that the key was not used. On a trip of 1000 samples, with sample 101 at the top, five columns and twenty rows, the user needs eight Page Down presses to see the last reading. End should do it in one.

The two plain targets are sample 1 and SamplesLogged. The data set also carries StartSample and EndSample, the markers that bound the part of the trip being evaluated, and these are often the samples a reader wants to check. Ctrl already changes what an arrow key does on this tab, so Ctrl with Home or End is a natural way to reach them. The window's key handler already passes the Ctrl state along with the key, so callers need no change.

The obvious place for the new keys would be TValuesKey and ValuesFirstSampleAfterKey. I decide against that, because the enum is declared in the header and that function receives only counts, not the markers. A jump is also a different kind of move: it aims at a given sample, whereas paging adds or subtracts a distance. I therefore keep the jump in helpers local to this file. JumpTarget chooses the sample, FirstSampleOfLineHolding does the arithmetic on plain numbers, and JumpInValues applies the result to the window.

Another candidate is to reuse ValuesFirstSampleAtPosition with the bar's maximum for End and 0 for Home. Its last line divides the distance by the column count and truncates toward zero. That suits a scroll bar, where a small move should change nothing, but it is wrong for a jump backwards. From 101 with five columns, a target of 98 gives -3 / 5, which is 0, so the page would stay at 101 and sample 98 would remain off the top. Going through a bar position would also add rounding on trips of fewer than 100 samples.

FirstSampleOfLineHolding rounds down instead. It divides in the same way and takes off one more line when the remainder is negative. From 101 with five columns, target 98 gives a remainder of -3, so the move is one line back, to 96, and the line from 96 to 100 holds sample 98. When the move is forwards or exact, the remainder is zero or positive and the quotient stands as it is.

For End on the trip above, the distance from 101 to 1000 is 899, which is 179 whole lines of five, so the page starts at 996 and its first line runs to 1000. Under the present code the same key leaves 101 at the top and returns false; afterwards it returns true. Home from 103, a position that Ctrl with an arrow key can produce, has a distance of -102. That rounds down to 21 lines back and gives -2, which the clamp raises to 1. Home therefore arrives at sample 1 from any position, and this is the one case where the column grid may shift.

I considered having End fill a whole page and put the last sample at the bottom. The row count alone probably cannot support that, since date lines and notes at the top of the page also take height, and the last samples could fall below the edge. Putting the last line at the top always brings it into view vertically. It also matches what the scroll bar does at its maximum, where the same whole-line arithmetic ends on the last line.

An empty data set needs care. SamplesLogged is then 0 and the markers are 0 as well, so the target is clamped before the distance is taken and the result is clamped again, which gives 1. The window keeps StartSample and EndSample within the logged samples, so the first clamp rarely matters with data present. The column count is raised to at least 1 before the division. If a fixed column setting is wider than the window, the target may probably sit in a column that is not drawn, as can happen for any sample on such a page.

The callers notice one thing: DoValuesKeyDown now returns true for Home and End, so the window treats them as handled. The cases for the arrow keys, paging, Left and Right stay untouched, and so does the default for unknown keys. The comment above the function has to mention the jumps, and so does the overview at the top of the file, which describes how the keys move through the samples.

Tests should go through DoValuesKeyDown on a window with a known column count. They should pin Home from an off-grid position giving 1, End giving the start of the last line, and Ctrl with Home when the start marker lies a few samples above the current first one, since that case also tells rounding down from truncation. An empty data set should give 1 for both keys, with and without Ctrl, and the return value should be true each time.

@@ -3,8 +3,9 @@
  * When samples are loaded, PaintChildValues makes a TValuesPainter, which measures the columns,
  * hands the column and row counts to the window and writes from the window's first sample until
  * the data or the height runs out. Keys and scroll bar use those counts to work out a new first
- * sample, then repaint. The arithmetic for layout, paging and scrolling sits in functions that
- * take plain numbers and need no window. Sample numbers start at 1.
+ * sample, then repaint. Home and End jump to the ends of the trip, or with Ctrl to its start and
+ * end markers. The arithmetic for layout, paging, scrolling and jumps sits in functions that take
+ * plain numbers and need no window. Sample numbers start at 1.
  */
 #include "datawindow/views/KV6ValuesView.h"
 
@@ -99,6 +100,16 @@
     case 5: return {1, 3};
     default: return {0, 0};
     }
+}
+
+// The sample the End key (toEnd) or the Home key goes to: the last or first of the trip, or with
+// Ctrl the one at the end or start marker. Those two bound the evaluated part of the trip and are
+// not the markers drawn as stars.
+std::int32_t JumpTarget(const TKV6LoggerDataSet& d, bool toEnd, bool ctrl)
+{
+    if (ctrl)
+        return toEnd ? d.EndSample : d.StartSample;
+    return toEnd ? d.SamplesLogged : 1;
 }
 
 // One paint of the page: the settings and metrics it needs, and the writing of cells.
@@ -418,6 +429,26 @@
     return ValuesClampFirstSample(firstSample + step * ((s - firstSample) / step), samplesLogged);
 }
 
+namespace {
+
+// The start of the line that holds the target, on the column grid of the current first sample.
+// From 101 with 5 columns, sample 343 gives 341 and sample 98 gives 96. Near the start of the trip
+// the clamp wins over the grid: from 103, sample 1 gives 1.
+std::int32_t FirstSampleOfLineHolding(std::int32_t target, std::int32_t firstSample, int columns,
+                                      std::int32_t samplesLogged)
+{
+    const int step = std::max(columns, 1);
+    const std::int32_t distance = ValuesClampFirstSample(target, samplesLogged) - firstSample;
+    std::int32_t lines = distance / step;
+    // Rounded down, unlike a scroll bar move: truncation would leave a target just above the
+    // first sample out of view.
+    if (distance % step < 0)
+        --lines;
+    return ValuesClampFirstSample(firstSample + step * lines, samplesLogged);
+}
+
+}  // namespace
+
 QColor TemperatureSampleColour(const TKV6LoggerDataSet& d, int channel, std::int32_t sample,
                                const TValuesColours& colours)
 {
@@ -516,8 +547,22 @@
     }
 }
 
-// Returns true for a key that moved through the samples and false for one it does not know. Left
-// and Right go to the text surface, whose answer is passed on.
+namespace {
+
+// Puts the line with the jump's target at the top of the page, as the scroll bar does at its end.
+void JumpInValues(TKV6MDIChildDataForm& window, bool toEnd, bool ctrl)
+{
+    const TKV6LoggerDataSet& d = window.DataSet();
+    window.ValuesSetFirstSample(FirstSampleOfLineHolding(JumpTarget(d, toEnd, ctrl), window.ValuesFirstSample(),
+                                                         window.ValuesColumns(), d.SamplesLogged));
+    window.ValuesPage()->PaintBox()->repaint();
+}
+
+}  // namespace
+
+// Returns true for a key that moves through the samples and false for one it does not know. Home
+// and End jump to the ends of the trip, with Ctrl to its start and end markers. Left and Right go
+// to the text surface, whose answer is passed on.
 bool DoValuesKeyDown(TKV6MDIChildDataForm& window, int key, bool ctrl)
 {
     TValuesKey valuesKey{};
@@ -526,6 +571,8 @@
     case Qt::Key_PageDown: valuesKey = TValuesKey::PageDown; break;
     case Qt::Key_Up: valuesKey = TValuesKey::Up; break;
     case Qt::Key_Down: valuesKey = TValuesKey::Down; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: JumpInValues(window, key == Qt::Key_End, ctrl); return true;
     case Qt::Key_Left:
     case Qt::Key_Right: return window.ValuesPage()->PaintBox()->DoChildPaintBoxKeyDown(key);
     default: return false;
